A particle system without a texture draws the built-in soft dot, which is a 32 x 32 picture. The renderer samples the nearest texel, so a larger particle, or one enlarged by its node or by the renderer's scale, shows square blocks and visible steps instead of a soft fade.

Particles without a texture should fade smoothly at larger drawn sizes, with about one dot texel per target pixel up to about 256 pixels across. Dots drawn at 32 pixels or less, textured particles and the public 32 x 32 default image must stay as they are.

When a system has no texture, or its texture's image is empty, `draw()` falls back to `defaultParticleImage()`. That function builds one picture with `kSide` at 32, and `draw()` computes a single `src` rectangle from it for every particle. The particle's side `s` only reaches `drawImage` as the quad size and in the offset that centres the quad, so the same 32 texels are stretched over whatever the quad covers.

The renderer's rule is to sample the texel nearest to each pixel centre, without filtering. A particle of side 100 at scale 1 therefore spreads 32 texels over 100 pixels, about 3.1 pixels per texel. The opacity curve is steepest halfway to the rim, where its slope is 1.5 per radius. One texel is a sixteenth of the radius, so neighbouring blocks there differ by about 24 of 255 levels. That is visible as blocks in something that is meant to be a soft dot.

The need is for a finer picture when the dot is drawn large. The picture comes from a formula, so nothing has to be resampled: the same curve can be evaluated on a denser grid. I move the pixel loop into `makeDot(side)`, with the radius derived from `side`. For a side of 32 the arithmetic is the same as in the present lambda, so `defaultParticleImage()` keeps returning the same size and the same bytes.

The obvious alternative is to raise `kSide` to 256 and leave the rest alone. That would change the public default image, and it would also make small dots worse off. A 10-pixel particle would then pick 10 texels out of 256 per row, and its pixels would differ from today's. Keeping the 32-texel dot for small sizes and using finer ones only above it leaves existing small effects untouched.

Another option is to build a picture for the exact size of each particle. Particles change size as they age, so that would create a new image for almost every particle in every frame. Four fixed sides, 32, 64, 128 and 256, are enough. Each finer dot is a function-local static that is built when a particle first needs it, so a program whose dots stay small does not pay for the finer ones. Statics also stay valid after `draw()` returns, which matters because the renderer may record draws and composite them after the visit.

The choice has to depend on target pixels and not on `p.size` alone. `pixelsPerPoint` takes the lengths of the transform's two axes, uses the longer one and multiplies it by `renderer.scale()`. A particle of side 10 under a node scale of 2 and a renderer scale of 2 covers 40 pixels, so it gets the 64-texel dot, although its own size is well below 32. At renderer scale 1 it covers 20 pixels and keeps the plain dot.

I measure the node's transform and leave out the particle's spin, because a rotation does not change how large the dot appears under a uniform scale. It also means the factor is computed once per `draw()` and not once per particle. Under a strongly uneven scale the longer axis decides, and the shorter one then skips texels. That is harmless for this picture, since the curve is smooth and has no fine detail to alias.

The boundaries need some slack. A turned node has axis lengths computed from a sine and a cosine, so a scale of exactly 1 can come out a hair above 1. With a strict limit at 32, a 32-point particle could change pictures just because its node turns. Each dot therefore serves until the drawn side reaches its own side plus one pixel: 32 up to 33, 64 up to 65, 128 up to 129, and 256 from there on. At the lower end of each range the drawn side is still more than half the dot's side, so the finer dot is never shrunk by more than a factor of two along the longer axis.

With these limits the particle of side 100 at scale 1 gets the 128-texel dot, which is about 0.8 pixels per texel. Neighbouring pixels are then at most two texels apart, and the largest jump falls from about 24 levels to about 12. A particle of side 20 at scale 1 still takes `defaultParticleImage()` with a 32 x 32 source rectangle, exactly as now. A factor that is NaN also ends up there, because the first test in `dotFor` is negated.

In `draw()` the picture can now differ between particles, so `src` moves into the loop next to `drawImage`. A texture with a non-empty image is used for every particle as before, and `pixelsPerPoint` is skipped for it. The number of `drawImage` calls, the matrix, the tint and the blend mode do not depend on which dot is chosen, so only the sampled pixels differ.

The dot stops at 256 texels. Beyond that size it is stretched again, but its blocks are an eighth as wide as they would be today, and another doubling would take four times the memory for a case that is probably rare. The declaration of `defaultParticleImage()` describes it as the 32 x 32 dot for systems without a texture. The size in that description still holds, while the fact that larger particles use finer versions is recorded in the comment at the top of this source.

A test should draw one untextured white particle of side 100 on black and walk the centre row: no two neighbouring pixels should differ by more than 16 levels, which the present picture fails. A second test should draw a particle of side 32 and compare it with a direct `drawImage` of `defaultParticleImage()`. A third should use a small particle at a renderer scale that pushes it above 33 pixels, so that the scale is proven to count. It is also worth checking that the default image still measures 32 by 32.

@@ -5,6 +5,9 @@
  * break: mFirstStep is the number of the oldest one stored, and a particle's unmovedFrom is the
  * first it has not yet made. Particles must stay in the order they were emitted, because the front
  * one decides which steps can be dropped.
+ *
+ * A system without a texture draws a built-in soft dot. It exists in several resolutions, and each
+ * particle takes the one that fits the size it has on the target.
  */
 #include "engine/ParticleSystem.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// Side of the plain built-in dot in texels; the finer ones are 2, 4 and 8 times as large.
+constexpr int kDotSide = 32;
 
 // Uniform in [-1, 1], from the engine's one random source.
 float random11(Rand48Run& random) { return static_cast<float>(static_cast<double>(random.next()) / 1073741824.0 - 1.0); }
@@ -56,27 +62,54 @@
     return static_cast<uint8_t>(v * 255.f + 0.5f);
 }
 
+// The soft white dot with `side` texels along each edge. The shape is the same for every side.
+Image makeDot(int side) {
+    Image img(side, side);
+    const float r = side * 0.5f;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Measured from pixel centres, with the radius as 1: with side 32, column 0 lies at
+            // (0.5 - 16) / 16, about -0.97, so the dot is symmetric.
+            float dx = (x + 0.5f - r) / r, dy = (y + 0.5f - r) / r;
+            float fall = std::clamp(1.f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
+            // A smooth curve with flat ends instead of a straight ramp: at half the radius fall is
+            // 0.5 and so is the opacity, while the centre and the rim fade without an edge.
+            img.setPixel(x, y, Color4B(255, 255, 255, toByte(fall * fall * (3.f - 2.f * fall))));
+        }
+    }
+    return img;
+}
+
+// Target pixels covered by one point of node space, along the longer of the node's two axes.
+float pixelsPerPoint(const AffineTransform& nodeToWorld, float rendererScale) {
+    const float alongX = Vec2(nodeToWorld.a, nodeToWorld.b).length();
+    const float alongY = Vec2(nodeToWorld.c, nodeToWorld.d).length();
+    return std::max(alongX, alongY) * rendererScale;
+}
+
+// The dot for a particle `pixels` wide on the target. The renderer samples the nearest texel, so a
+// dot stretched far beyond its own side would show its texels as blocks.
+const Image& dotFor(float pixels) {
+    // Each dot serves up to one pixel more than its side, so that rounding in a turned node's
+    // transform does not switch the picture of a particle of exactly that size. The first test is
+    // negated so that NaN takes the plain dot.
+    if (!(pixels >= kDotSide + 1.f)) return ParticleSystem::defaultParticleImage();
+    if (pixels < 2 * kDotSide + 1.f) {
+        static const Image twice = makeDot(2 * kDotSide);
+        return twice;
+    }
+    if (pixels < 4 * kDotSide + 1.f) {
+        static const Image fourTimes = makeDot(4 * kDotSide);
+        return fourTimes;
+    }
+    static const Image eightTimes = makeDot(8 * kDotSide);
+    return eightTimes;
+}
+
 }  // namespace
 
 const Image& ParticleSystem::defaultParticleImage() {
-    static const Image dot = [] {
-        constexpr int kSide = 32;
-        Image img(kSide, kSide);
-        const float r = kSide * 0.5f;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                // Measured from pixel centres, with the radius as 1: column 0 lies at (0.5 - 16) /
-                // 16, about -0.97, so the dot is symmetric.
-                float dx = (x + 0.5f - r) / r, dy = (y + 0.5f - r) / r;
-                float fall = std::clamp(1.f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
-                // A smooth curve with flat ends instead of a straight ramp: at half the radius
-                // fall is 0.5 and so is the opacity, while the centre and the rim fade without an
-                // edge.
-                img.setPixel(x, y, Color4B(255, 255, 255, toByte(fall * fall * (3.f - 2.f * fall))));
-            }
-        }
-        return img;
-    }();
+    static const Image dot = makeDot(kDotSide);
     return dot;
 }
 
@@ -336,9 +369,10 @@
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (mParticles.empty()) return;
     moveParticles();
-    const Image* img = mTexture ? &mTexture->getImage() : nullptr;
-    if (!img || img->empty()) img = &defaultParticleImage();
-    const Rect src(0.f, 0.f, static_cast<float>(img->width()), static_cast<float>(img->height()));
+    // Null when the built-in dot is drawn, which is then chosen for each particle by its size.
+    const Image* picture = mTexture ? &mTexture->getImage() : nullptr;
+    if (picture && picture->empty()) picture = nullptr;
+    const float dotScale = picture ? 0.f : pixelsPerPoint(nodeToWorld, renderer.scale());
     const float opacity = getDisplayedOpacity() / 255.f;
     const BlendMode mode = mDesc.blend == ParticleBlend::Additive ? BlendMode::Additive : BlendMode::Normal;
     const bool grouped = mDesc.positionType == ParticlePositionType::Grouped;
@@ -374,7 +408,9 @@
         // n or concat().
         m.tx = centre.x - (m.a * h + m.c * h);
         m.ty = centre.y - (m.b * h + m.d * h);
-        renderer.drawImage(*img, src, Size(s, s), m, tint, false, false, mode);
+        const Image& img = picture ? *picture : dotFor(s * dotScale);
+        const Rect src(0.f, 0.f, static_cast<float>(img.width()), static_cast<float>(img.height()));
+        renderer.drawImage(img, src, Size(s, s), m, tint, false, false, mode);
     }
 }
 
